When a text cannot be read as a date, the error only quotes the text and says the date is wrong. The user has to guess whether the date or the time is at fault, and whether it is badly written or does not exist. For "26.12.2019 14:30" the message even blames the date, although only the time is incomplete. After the present wording, the error should also say what is wrong with the first faulty part: a missing date, the wrong form, an impossible month, or a day or time that does not exist. Which texts are accepted must not change.

The parser trims the text, looks for the first blank, and reads what stands before it as the date and what stands after it as the time. Without a blank the time is midnight. Both results then go into one condition, `!date.isValid() || !time.isValid()`, which throws one `Error` quoting the whole text. At that point the code already knows which half has failed, but the combined condition discards that knowledge before the message is built.

The effect is easiest to see with "26.12.2019 14:30". The date part parses, the time part "14:30" does not match `TimeFormat`, and the message is `"26.12.2019 14:30" - неправильная дата`. The date in that text is fine, so the message points at the wrong half. With the new lines the same text gives `"26.12.2019 14:30" - неправильная дата: время "14:30" должно иметь вид ЧЧ:ММ:СС`, which tells the user exactly what to complete.

A second example is "12.26.2019", where day and month are swapped. Today it gets the same bare message as any random word. Its form is correct, so a hint about the form alone would not help either. The new code sees that the form matches and that the month number is 26, and it ends the message with `номер месяца в "12.26.2019" должен быть от 01 до 12`. For "31.02.2019" the month is possible, so the ending is `дня 31.02.2019 нет в календаре`.

I considered accepting more forms instead, for example a time without seconds. That would change the contract, because `fromString` is declared to raise `zxf::Error` for anything but its two forms, and callers may rely on that strictness. Explaining the refusal solves the user's problem without touching what is accepted. So `QDate::fromString` and `QTime::fromString` still decide validity, with the same formats as before, and the new helpers run only after one of them has refused a part. Even if a helper judged a text differently from Qt, it could affect only the wording and never the outcome.

To tell a bad form from a bad value I need a small check of the layout. `HasForm` compares the text with the format string itself: a letter in the format stands for one digit, and any other character must match exactly. This lets `DateFormat` and `TimeFormat` serve as the patterns, so I do not need a second description of the same layout, such as a regular expression that could drift away from the formats. It accepts only the ASCII digits 0 to 9, because the explanation asks for a plainly written date. The month is then read from a fixed position, which is safe because the form has been confirmed before that.

The order of the checks matters. An empty date part can occur only when the whole trimmed text is empty, and that case gets its own wording, since quoting an empty part and asking for a form would read oddly. An empty time part cannot occur: the text is trimmed first, so something other than white space always follows a blank found inside it. That is why `DescribeTimeProblem` has no branch for it.

If both halves are wrong, only the date is explained. I prefer that to joining two explanations, because free text such as "26 декабря 2019" is split at its first blank into "26" and "декабря 2019", and a complaint about the time there would be noise. The date is the first thing to correct anyway. A text with a tab instead of a blank is still treated as one date part, as it is now, and the message then quotes that whole part and asks for the date form.

Building the message needs some care. The text comes from outside and may contain a percent sign followed by a digit. With two chained `arg` calls, the second call could replace a marker that the user's own text brought in. I therefore pass the text and the explanation in a single `arg` call with two arguments, which fills both places at once and does not scan the inserted text again. The explanations themselves each insert at most one part with one call, so the same cannot happen there.

Callers notice one difference, the longer message. The exception type is the same, and the message still begins with the quoted original text and the present wording, so a search for that beginning still works. The report formatting code passes trimmed cell text to this function, so the more precise message probably helps there most, if the error reaches the user. Code or a test that compares the complete message would notice the addition, and that still has to be checked, although I consider such a comparison unlikely.

Tests should pin down one text for each explanation: an empty string, "1.2.2019" for the date form, "12.26.2019" for the month, "31.02.2019" for the day, "26.12.2019 14:30" for the time form and "26.12.2019 25:00:00" for a time that does not exist. One text with two bad halves should show that the date is reported. A text containing "%2" should come back in the message unchanged. Finally, "26.12.2019" and "26.12.2019 14:30:15" should give the same values as they do now, which shows that acceptance is unaffected.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 constexpr qint64 MsPerDay = 86400000;
 
 QDate BaseDate() { return QDate(1899, 12, 30); }
+
+// Whether text is laid out like format: a digit for each letter of the format, any other
+// character as it stands. The value of the digits is not checked.
+bool HasForm(QStringView text, QStringView format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar actual = text.at(i);
+        const QChar expected = format.at(i);
+        const bool isDigit = actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        if (expected.isLetter() ? !isDigit : actual != expected)
+            return false;
+    }
+    return true;
+}
 
 // Day number and time of day combined the way stored values are: before the base day the
 // time of day is subtracted, so the integer part stays the day.
@@ -29,6 +46,33 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// What is wrong with the date part of a text, given that it does not parse.
+QString DescribeDateProblem(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("дата не указана");
+    if (!HasForm(part, DateFormat))
+        return QStringLiteral("дата \"%1\" должна иметь вид ДД.ММ.ГГГГ").arg(part);
+    const int month = part.mid(3, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("номер месяца в \"%1\" должен быть от 01 до 12").arg(part);
+    return QStringLiteral("дня %1 нет в календаре").arg(part);
+}
+
+// The same for the time part, which is never empty.
+QString DescribeTimeProblem(const QString &part)
+{
+    if (!HasForm(part, TimeFormat))
+        return QStringLiteral("время \"%1\" должно иметь вид ЧЧ:ММ:СС").arg(part);
+    return QStringLiteral("времени %1 не существует").arg(part);
+}
+
+// Both arguments are put in at once, so a "%2" inside text stays as it is.
+Error InvalidDateError(const QString &text, const QString &problem)
+{
+    return Error(QStringLiteral("\"%1\" - неправильная дата: %2").arg(text, problem));
+}
 
 } // namespace
 
@@ -53,10 +97,15 @@
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(trimmed.left(blank), DateFormat);
-    const QTime time = blank < 0 ? QTime(0, 0) : QTime::fromString(trimmed.mid(blank + 1).trimmed(), TimeFormat);
-    if (!date.isValid() || !time.isValid())
-        throw Error(QStringLiteral("\"%1\" - неправильная дата").arg(text));
+    const QString datePart = trimmed.left(blank);
+    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    const QDate date = QDate::fromString(datePart, DateFormat);
+    const QTime time = blank < 0 ? QTime(0, 0) : QTime::fromString(timePart, TimeFormat);
+    // Only the first faulty part is explained.
+    if (!date.isValid())
+        throw InvalidDateError(text, DescribeDateProblem(datePart));
+    if (!time.isValid())
+        throw InvalidDateError(text, DescribeTimeProblem(timePart));
     return DateTime(Combine(date, time));
 }
 
